The rules for the CJK language state behind PickTextEncoding are spelled out more than once. A sixteen-entry table writes out what its own comment says in one phrase, that the lowest set bit wins. Fullwidth forms set the state by hand although CombineState already covers them, and two conditions test for cases that the code beside them handles anyway. Whoever changes a rule has to check all these places against each other. Please state each of these rules once and drop the redundant checks. The encoding picked for any name must stay exactly as it is, because it is recorded with the name.

The CJK state is a small set of language bits, and the code turns it into an encoding by indexing kCJKStateEncodings. The comment above that table gives the whole rule: the lowest set bit wins. The sixteen entries are that rule worked out by hand. Index 1 and every other odd index hold Japanese, 2, 6, 10 and 14 hold Korean, 4 and 12 hold Traditional Chinese, and 8 holds Simplified Chinese. A reader can only confirm that the table matches its comment by checking each entry.

Entry 0 holds kTextEncodingMacUnicode, which suggests that an empty state means Unicode. It does not, because the final return uses the table only when state is not 0 and otherwise returns guess. So one entry describes an outcome that never occurs. I prefer a short function that tests the Japanese, Korean and Traditional Chinese bits in that order and returns Simplified Chinese when none of them is set. Its comment has to say that the state must not be 0, since the function has no separate answer for that case. The guard in the final return therefore stays.

A loop or a bit-scan over a four-entry table would also express the lowest-bit rule, but it would tie the order of the entries to the numeric values of the bits. Three named tests show the priority directly. The cost is at most three branches per call, and the lookup happens once, after the scan has finished, so speed is no argument for keeping the table.

CombineState begins by returning when mask is 0. That check is redundant. If state is 0, assigning a mask of 0 leaves it at 0. If state is not 0, state & mask is 0 and the second branch is skipped. Without the check, the function has just its two real cases. Its comment should then say that a mask of 0 is among the ignored ones, so that nobody puts the check back. The worked example with state 3 and mask 9 remains true and can move up into the same comment.

The branch for 0xFF01 to 0xFFE6 sets state to kCJKAll only when state is 0. Its comment already admits that narrowing by all bits would change nothing, which means that CombineState(state, kCJKAll) does the same job. An empty state becomes kCJKAll, and a state that is already set is ANDed with every language bit and keeps its value. Calling CombineState there makes this branch read like the Bopomofo branch just above it.

The dash assignment is different, because it can add Japanese to a state that lacks it, so it must not go through CombineState. Its condition can still lose a part. When state is 0, state | kCJKJapanese is already kCJKJapanese, so the test for 0 is unnecessary. A state that holds Japanese must still collapse to Japanese alone, and that half of the condition stays. The comment there refers to the table, so it has to name the new function instead.

Two examples show that the results hold. For a name consisting of U+FF01 alone, the present code sets state to 15 and entry 15 gives Japanese. The new code reaches 15 through CombineState, and the first bit test gives Japanese. For U+3105 followed by U+FF01, state becomes 12, the two Chinese bits, and the fullwidth form leaves it there in both versions. Entry 12 is Traditional Chinese, and the new function also returns it, because the Japanese and Korean bits are clear.

The existing test compares PickTextEncoding with an expected encoding for each name, and the volume writer stores the result as textEncoding, so identical output is the requirement here. Useful cases to pin are those two names, a lone U+2014, which gives Japanese from an empty state, and U+3105 followed by U+2014, where state goes from 12 to 13 and the answer turns from Traditional Chinese to Japanese. No signature that callers use changes.

@@ -13,13 +13,14 @@
 constexpr unsigned kKanaMask = kCJKJapanese | kCJKKorean | kCJKSimpChinese;
 constexpr unsigned kBopomofoMask = kCJKTradChinese | kCJKSimpChinese;
 
-// Encoding of a CJK state: its lowest set bit wins.
-constexpr TextEncoding kCJKStateEncodings[16] = {
-    kTextEncodingMacUnicode,     kTextEncodingMacJapanese, kTextEncodingMacKorean,  kTextEncodingMacJapanese,
-    kTextEncodingMacChineseTrad, kTextEncodingMacJapanese, kTextEncodingMacKorean,  kTextEncodingMacJapanese,
-    kTextEncodingMacChineseSimp, kTextEncodingMacJapanese, kTextEncodingMacKorean,  kTextEncodingMacJapanese,
-    kTextEncodingMacChineseTrad, kTextEncodingMacJapanese, kTextEncodingMacKorean,  kTextEncodingMacJapanese,
-};
+// Encoding of a CJK state: its lowest set bit wins. The state must not be 0, which stands for no
+// CJK evidence and has no encoding of its own.
+TextEncoding CJKStateEncoding(unsigned state) {
+  if (state & kCJKJapanese) return kTextEncodingMacJapanese;
+  if (state & kCJKKorean) return kTextEncodingMacKorean;
+  if (state & kCJKTradChinese) return kTextEncodingMacChineseTrad;
+  return kTextEncodingMacChineseSimp;
+}
 
 constexpr uint16_t kFirstIdeograph = 0x4E00, kLastIdeograph = 0x9FAF;
 
@@ -33,14 +34,13 @@
   return (offset & 1) ? (pair >> 4) : (pair & 0x0F);
 }
 
-// Narrows the state to the languages of mask, when they have one in common with it.
+// Narrows the state to the languages of mask, when they have one in common with it. An empty state
+// takes the mask as it is. A mask with nothing in common, 0 included, is ignored, so a state once
+// set never falls back to 0. State 3 met by mask 9 becomes 1, and a later mask 4 leaves it at 1.
 void CombineState(unsigned& state, unsigned mask) {
-  if (mask == 0) return;
   if (state == 0) {
     state = mask;
   } else if (state & mask) {
-    // A mask with nothing in common is ignored, so a state once set never falls back to 0. State 3
-    // met by mask 9 becomes 1, and a later mask 4 leaves it at 1.
     state &= mask;
   }
 }
@@ -66,9 +66,9 @@
     } else if (InRange(u, 0x3105, 0x3129)) {
       CombineState(state, kBopomofoMask);
     } else if (InRange(u, 0xFF01, 0xFFE6)) {
-      // These forms fit all four languages, so they only open an empty state; narrowing by all
-      // bits would change nothing.
-      if (state == 0) state = kCJKAll;
+      // These forms fit all four languages, so they open an empty state and leave any other as it
+      // is.
+      CombineState(state, kCJKAll);
     } else if (InRange(u, 0x0384, 0x03CE)) {
       guess = kTextEncodingMacGreek;
     } else if (InRange(u, 0x0401, 0x0491)) {
@@ -83,13 +83,14 @@
                (u == 0x2010 || InRange(u, 0x2014, 0x2016))) {
       // Dashes of the Japanese character sets.
       guess = kTextEncodingMacJapanese;
-      // Unlike CombineState, this adds Japanese to a state that lacks it: 2 becomes 3, which the
-      // table maps to Japanese. A later ideograph can still narrow it away.
-      state = (state == 0 || (state & kCJKJapanese)) ? kCJKJapanese : (state | kCJKJapanese);
+      // Unlike CombineState, this adds Japanese to a state that lacks it: 2 becomes 3, which
+      // CJKStateEncoding maps to Japanese. A later ideograph can still narrow it away. A state that
+      // holds Japanese already is narrowed to Japanese alone.
+      state = (state & kCJKJapanese) ? kCJKJapanese : (state | kCJKJapanese);
     } else if (guess == kTextEncodingMacRoman && u > 0x2122) {
       guess = kTextEncodingMacUnicode;
     }
   }
   // CJK evidence outranks guess, even when Greek or Cyrillic letters were seen as well.
-  return state != 0 ? kCJKStateEncodings[state] : guess;
+  return state != 0 ? CJKStateEncoding(state) : guess;
 }
